In a narrow window, long achievement titles and descriptions in the menu run past the panel's right side, and an earned title can run through its date. Row text should stay left of the right margin and clear of the date, ending in "..." when shortened, so that rows stay readable.

Each row passes `table[row].title` and `table[row].description` straight to `rt_overlay_text` at `px + 96 * t`, and nothing there compares the text's width with the space available. The panel is min(900t, W - 40t) wide, so it shrinks with the window while the text size depends on `t` alone. The date is right-aligned at `px + pw - 40 * t` on nearly the same height as the title, so those two collide first.

Take a 480 x 720 window, where `t` is 1, `pw` is 440 and `px` is 20. A description 500 pixels wide starts at x 116 and ends at 616, beyond both the panel edge at 460 and the window itself. With the new limit it is cut to end at 420 or before. An earned title 250 pixels wide ends at 366, while a date 100 pixels wide begins at 320, so they overlap. The title will have to end by 304, which leaves 16 pixels free before the date. At 1280 x 720 the same title ends at 536 against a limit of 934, so it is drawn as it is today.

I prefer shortening to the alternatives. Scaling the text down would give rows different sizes and become unreadable in the narrowest windows, and wrapping does not fit rows that are 72t apart. The right limit is the edge where dates already end, so the rows share one margin. Only an earned title needs the tighter limit, because unearned rows show no date and the description sits below it. The date itself is never shortened.

The overlay text is single-byte, so dropping one byte at a time cannot split a character. Text that fits goes to `rt_overlay_text` unchanged, and the measuring loop repeats only for text that is too wide. If there is no room even for the dots, they are still drawn, which keeps the loop finite. A test should pin down that fitting text is drawn unchanged, that a wide description ends in "..." within the limit, and that an earned title stops before its date.

@@ -172,6 +172,19 @@
     rt_overlay_text(text, right - rt_overlay_text_width(text, size), y, size, r, g, b, a);
 }
 
+// Draws text from x; text that would pass `right` loses characters at its end until it fits with
+// "..." after it. With no room at all the dots alone are drawn.
+static void text_fitted(const char *text, float x, float right, float y, float size, float r, float g,
+                        float b, float a) {
+    char line[256];
+    const char *shown = text;
+    for (size_t n = strlen(text); n > 0 && rt_overlay_text_width(shown, size) > right - x;) {
+        snprintf(line, sizeof line, "%.*s...", (int)--n, text);
+        shown = line;
+    }
+    rt_overlay_text(shown, x, y, size, r, g, b, a);
+}
+
 // Builds the badges on first use, then draws the dimmed screen and a centred panel of min(900t, W
 // - 40t) by 620t, whose rectangle is stored for rt_features_menu_inside hit tests.
 void features_draw_menu(int width, int height, float t) {
@@ -225,14 +238,17 @@
         } else {
             rt_overlay_quad(badge, px + 32 * t, y + 14 * t, 44 * t, 44 * t, 0, 0, 1, 1, 1, 1, 1, 1);
         }
+        // Row text ends where the dates end; an earned title also keeps 16 * t clear of its date.
+        const float left = px + 96 * t, right = px + pw - 40 * t;
         if (earned) {
-            rt_overlay_text(table[row].title, px + 96 * t, y + 10 * t, 0.75f * t, 1, 1, 1, 1);
-            rt_overlay_text(table[row].description, px + 96 * t, y + 40 * t, 0.5f * t, 0.78f, 0.8f, 0.84f, 1);
+            const float title_right = right - rt_overlay_text_width(dates[row], 0.48f * t) - 16 * t;
+            text_fitted(table[row].title, left, title_right, y + 10 * t, 0.75f * t, 1, 1, 1, 1);
+            text_fitted(table[row].description, left, right, y + 40 * t, 0.5f * t, 0.78f, 0.8f, 0.84f, 1);
             // Only earned rows show their date, right-aligned.
-            text_right(dates[row], px + pw - 40 * t, y + 14 * t, 0.48f * t, 0.55f, 0.75f, 0.55f, 1);
+            text_right(dates[row], right, y + 14 * t, 0.48f * t, 0.55f, 0.75f, 0.55f, 1);
         } else {
-            rt_overlay_text(table[row].title, px + 96 * t, y + 10 * t, 0.75f * t, 0.62f, 0.62f, 0.66f, 1);
-            rt_overlay_text(table[row].description, px + 96 * t, y + 40 * t, 0.5f * t, 0.5f, 0.5f, 0.55f, 1);
+            text_fitted(table[row].title, left, right, y + 10 * t, 0.75f * t, 0.62f, 0.62f, 0.66f, 1);
+            text_fitted(table[row].description, left, right, y + 40 * t, 0.5f * t, 0.5f, 0.5f, 0.55f, 1);
         }
     }
 
